While no window or workspace has the focus, for instance when a launcher holds the keyboard, the focused output can go stale. A tree without a focused node leaves the old output name in place, even if the tree's own focus order points to another output. A workspace list that marks none as focused is likewise passed over, so at startup the name may stay empty. In these cases we want the output that had the focus last, or the one output with visible workspaces. Where sway's reply does not settle it, the known output should stay. No window counts as full screen in such a tree, as today.

The output that holds the focus is learned here from a node or workspace that carries `focused`. That works as long as something in sway's tree has the focus. It fails when the keyboard belongs to something outside the tree, and a layer surface such as a launcher is the usual example. Then no node says `focused`, although the user still plainly works on one output.

In `takeTree`, `focusPath` returns false for such a tree, and the branch that handles this sets `full` to false and returns. The full screen part is right, because no focused window means no full screen focused window. The output part is simply skipped: `setOutput` is not called in that branch, so `output` keeps whatever it held before the tree came. If the workspace has moved to another screen in the meantime, the old name survives a reply that contains the better answer.

That answer is the `focus` array. According to sway's IPC documentation, a node lists there the ids of its children in focus order, with the most recent first. On the root these children are the outputs, so the first id that belongs to a real output names the one that had the focus last. This is what a caller wants to know when nothing holds the focus right now.

`takeWorkspaces` has the same gap in a smaller form. It calls `setOutput` only for a workspace with `focused` set, so a list that marks none has no effect. I expect sway to mark one nearly always, but a reply without a mark should not be useless when it still settles the question. This list has no focus order, only `visible`, so the safe reading is narrower. If the visible workspaces all lie on one output, the focus can hardly be elsewhere.

I considered descending through the `focus` arrays to the last focused window and taking its full screen state as well. I decide against it. The state is documented as telling whether the focused window is full screen, and under a launcher no window is focused. Reporting true there would change a result that callers get today. So the fallback supplies an output name and nothing else, and the branch still sets `full` to false.

Another option is to take the first output in `nodes` when there is no focus order. That would be a guess, because document order says nothing about the focus. `lastFocusedOutput` therefore walks the ids in `focus` and looks up the child for each one. If the array is missing or empty, it returns an empty string. `setOutput` already ignores an empty name, so the previous output remains without any extra condition at the call.

The scratchpad needs care. Its pseudo-output `__i3` may well stand among the root's children, and it must not win just because its id comes first. The present check in `setOutput` would reject the name, but only after the search had stopped there, and the real output behind it would be lost. The search has to pass over it and go on. I put the comparison into `isScratchpad`, so that `setOutput` and the search share one definition of that name.

Both the walk in `focusPath` and the new lookup need a node's children. At present the two keys, `nodes` and `floating_nodes`, are read inside the recursion. I move that reading into a small `children` function that returns the tiled children first and then the floating ones, which is the order the recursion uses now. The path that `focusPath` finds stays the same for any tree. The cost is a vector of objects per visited node, which should not matter for trees of this size.

Take a root with `focus` set to [3, 7], where node 3 is the output "DP-1" and node 7 is the output "eDP-1", and no node is focused. Suppose `output` holds "eDP-1". Today the branch sets `full` to false, and `output` is still "eDP-1" afterwards. With the fallback, id 3 matches the first child, its type is `output`, and `setOutput` receives "DP-1". If the list began with the id of `__i3`, that child would be skipped and id 3 would still decide.

For the workspace list, take two workspaces on "eDP-1", one visible and one not, with neither marked as focused. Today the loop finishes without touching `output`, so an empty name stays empty. With the change, `onlyVisibleOutput` returns "eDP-1" and that is stored. If there is one visible workspace on "eDP-1" and one on "DP-1", it returns an empty string as soon as the second name differs, and `output` stays as it was. Two visible outputs without a mark do not tell which one has the focus.

The normal replies must behave exactly as before. For a marked workspace, the loop still calls `setOutput` for each one it meets and does not stop at the first, so an odd list with two marks gives the same result as now. A local `marked` flag records that there was one, and the fallback runs only when the flag is false. A tree with a focused node never reaches the new call, because `focusPath` returns true.

Bad payloads need a look as well. A reply that is not a JSON object still leaves `takeTree` at the `isObject` check. An object without `focus` gives an empty name and hence no change to the output. A workspace payload that is not an array gives an empty `QJsonArray`, so no name is found either. Ids are compared as `QJsonValue`, so a child without an `id` is undefined and does not equal a number from the list.

The interface does not change. The caller passes each message to `take` and reads the flags in the `Update` it gets back, and a changed name should show up there as `outputChanged` like any other. The visible difference is that this flag may now be set after a reply without a focused node. That is the purpose, but it deserves a test of its own.

Tests should pin a tree with no focused node whose focus order names another output, and the same tree with `__i3` first in the order. They should also cover a tree without `focus`, which must leave the name alone, and check that `fullscreen()` is false in all three. For the workspace list, I would test one visible output, two visible outputs, and a marked workspace beside a visible one on another output, where the mark must win.

@@ -12,11 +12,28 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// "__i3" holds the scratchpad, never a visible window.
+bool isScratchpad(const QString &name)
+{
+    return name == QLatin1String("__i3");
+}
+
 // Changes that neither move the focus nor change a window's full screen.
 bool harmless(const QString &change)
 {
     return change == QLatin1String("title") || change == QLatin1String("mark") ||
            change == QLatin1String("urgent") || change == QLatin1String("rename");
+}
+
+// The children of `node`, the tiled ones before the floating ones.
+QVector<QJsonObject> children(const QJsonObject &node)
+{
+    QVector<QJsonObject> found;
+    for (const char *key : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node.value(QLatin1String(key)).toArray())
+            found.push_back(child.toObject());
+    }
+    return found;
 }
 
 // The nodes from `node` down to the focused one; false where none is.
@@ -25,11 +42,9 @@
     path.push_back(node);
     if (node.value(QLatin1String("focused")).toBool())
         return true;
-    for (const char *key : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node.value(QLatin1String(key)).toArray()) {
-            if (focusPath(child.toObject(), path))
-                return true;
-        }
+    for (const QJsonObject &child : children(node)) {
+        if (focusPath(child, path))
+            return true;
     }
     path.pop_back();
     return false;
@@ -38,6 +53,41 @@
 bool isType(const QJsonObject &node, const char *type)
 {
     return node.value(QLatin1String("type")).toString() == QLatin1String(type);
+}
+
+// The output that had the focus last, for a tree where no node has it now:
+// "focus" lists the ids of a node's children, the last focused first. Empty
+// where the root's list names no output.
+QString lastFocusedOutput(const QJsonObject &root)
+{
+    const QVector<QJsonObject> nodes = children(root);
+    for (const QJsonValue id : root.value(QLatin1String("focus")).toArray()) {
+        for (const QJsonObject &node : nodes) {
+            if (node.value(QLatin1String("id")) != id || !isType(node, "output"))
+                continue;
+            const QString name = node.value(QLatin1String("name")).toString();
+            if (!isScratchpad(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The output of the visible workspaces where they share a single one; empty
+// where they lie on several, as the focus may then be on any of those.
+QString onlyVisibleOutput(const QJsonArray &workspaces)
+{
+    QString only;
+    for (const QJsonValue value : workspaces) {
+        const QJsonObject workspace = value.toObject();
+        if (!workspace.value(QLatin1String("visible")).toBool())
+            continue;
+        const QString name = workspace.value(QLatin1String("output")).toString();
+        if (!only.isEmpty() && name != only)
+            return QString();
+        only = name;
+    }
+    return only;
 }
 
 } // namespace
@@ -73,13 +123,21 @@
 
 void SwayState::takeWorkspaces(const QByteArray &payload)
 {
+    const QJsonArray workspaces = QJsonDocument::fromJson(payload).array();
     // "focused" marks the workspace that holds the focus, on the window in
     // it or on itself.
-    for (const QJsonValue value : QJsonDocument::fromJson(payload).array()) {
+    bool marked = false;
+    for (const QJsonValue value : workspaces) {
         const QJsonObject workspace = value.toObject();
-        if (workspace.value(QLatin1String("focused")).toBool())
+        if (workspace.value(QLatin1String("focused")).toBool()) {
+            marked = true;
             setOutput(workspace.value(QLatin1String("output")).toString());
-    }
+        }
+    }
+    // Without a mark, what is visible still tells where only one output
+    // shows workspaces.
+    if (!marked)
+        setOutput(onlyVisibleOutput(workspaces));
 }
 
 void SwayState::takeTree(const QByteArray &payload)
@@ -87,8 +145,13 @@
     const QJsonDocument tree = QJsonDocument::fromJson(payload);
     if (!tree.isObject())
         return;
+    const QJsonObject root = tree.object();
     QVector<QJsonObject> path;
-    if (!focusPath(tree.object(), path)) {
+    if (!focusPath(root, path)) {
+        // Something outside the tree has the keyboard, such as a launcher
+        // on a layer surface: no window is focused, so none counts as full
+        // screen, but the focus order still tells the output.
+        setOutput(lastFocusedOutput(root));
         full = false;
         return;
     }
@@ -138,8 +201,8 @@
 
 void SwayState::setOutput(const QString &name)
 {
-    // "__i3" holds the scratchpad, never a visible window; an empty name
-    // is a message not read.
-    if (!name.isEmpty() && name != QLatin1String("__i3"))
+    // An empty name is a message not read, or one that does not tell the
+    // output: the last one known stays.
+    if (!name.isEmpty() && !isScratchpad(name))
         output = name;
 }
